The test of the client's source port as root ends once all eleven reserved ports are taken. It should also check that later jobs go back to reserved ports once some are free again, lowest first and as far as the last one. Otherwise a client that stays on system-chosen ports goes unnoticed.

The root test finishes with the case where every reserved port is taken: it runs one job and expects a source port outside `kFirstReservedPort` to `kLastReservedPort`. Nothing follows that job, so the test says nothing about what the fallback does to later jobs. `BindReservedPort()` is documented as the set-up step of every new socket, which means each job should search the range anew. A client that remembers the failed search and stays on system-chosen ports passes the present lines.

I continue in the same test, because the state I need already exists there: the range is exhausted and a job has just fallen back. A separate test would have to build that state again, and ports used by earlier jobs may still be in TIME_WAIT at that point. I release two ports that the holder still has, `free[2]` and `free.back()`, and expect the next job to use the lower one. Then I call `Hold()` on the lower port and expect the following job to use the last one. The ports used by the earlier jobs stay out of it.

When all eleven ports are available at the start, `free[2]` is 723 and `free.back()` is 731. Today the last job gets some port outside 721 to 731 and the test ends. With the new checks the two jobs after it must report 723 and then 731, the second with 724 to 730 still held in between. A search that stops at 730 fails the last check, and so does one that only tries the direct neighbour of a taken port.

If other programs hold some of the ports, `free` can be shorter. `free[2]` and `free.back()` are different ports only when `free` has more than three entries, so the new steps run under that condition; otherwise `Release()` would be called twice for one port. The existing check on the exhausted range stays as it is. The comment at the top describes what the tests cover, so it has to mention the reuse of freed ports as well.

@@ -1,6 +1,7 @@
 // The client's source port on real connections: as root the lowest free port of 721 to 731,
 // the next one while that is taken, and a port of the system's choice, without a message, when
-// all eleven are taken or without root.
+// all eleven are taken or without root. Reserved ports that are freed after such a job are
+// used again by the next ones.
 #include "client/reserved_port.h"
 #include "tests/client/client_window.h"
 #include "tests/support/lpd_script_server.h"
@@ -104,6 +105,18 @@
     // All eleven taken.
     int port = PortOfJob();
     EXPECT_TRUE(port < kFirstReservedPort || port > kLastReservedPort) << port;
+
+    // Two ports freed after that, none of those used above: the lower first, then, while it
+    // is taken, the last one, behind all the ports that are still held.
+    if (free.size() > 3) {
+        const int lower = free[2];
+        const int last = free.back();
+        holder.Release(lower);
+        holder.Release(last);
+        EXPECT_EQ(PortOfJob(), lower) << "a reserved port again";
+        holder.Hold(lower);   // in TIME_WAIT or bound here, as above
+        EXPECT_EQ(PortOfJob(), last) << "the search goes on to the last free port";
+    }
 }
 
 TEST_F(ReservedPort, WithoutRootTheSystemChoosesWithoutAMessage)
